The settings file treats a heading such as [mail] as noise. A user who writes [mail] and then port = 465 gets no effect and no warning, because the value is kept under port and not under mail_port. We want headings to group settings: below [mail], port should mean mail_port, until the next heading. Full names must keep working below any heading, so files that use them read as they do today, and a name that matches no setting either way is still kept as written. A line that starts with [ should always count as a heading.

The loop in AppSettings::load knows three kinds of line: blank or comment lines, lines with a usable '=', and everything else. A heading such as [mail] has no '=', so indexOf returns -1, the check eq <= 0 is true, and the line is skipped. Nothing records that the heading was there, so the lines below it are read as if it did not exist.

That would be harmless if headings were only decoration, but the setting names invite the other reading. Many of them are a group word, an underscore and a short name, and ini files commonly use headings for exactly that first word. A user who writes port below [mail] is following the usual convention. The loop stores any key, including one the table lacks, so the value lands under port, where probably no code looks for it.

The failure is also silent. The mail notices read their port with number("mail_port"), and watch_once goes through problems() for messages about refused values. By its header, problems() covers numeric settings that were given a refused value, and here mail_port was never given at all. So the user sees the old behaviour and has no hint that the line was misfiled.

The two lines [mail] and port = 465 show the difference. Today the first is skipped and the second calls set("port", "465"), which leaves mail_port untouched and is_set("mail_port") false. With headings understood, the second line calls set("mail_port", "465") instead. Then is_set("mail_port") is true and number("mail_port") checks the text 465.

The most important rule is which name wins. I try the key as written first, and put the heading in front only when the table has no such key. A file that already uses headings as decoration, say [network] above connect_timeout = 5, therefore keeps setting connect_timeout. The opposite order would only matter if both names were in the table, and in that case it would change what an existing file means, so the written name is the safer first choice.

When neither name is in the table, the key is stored exactly as written, which is what happens today. Storing the joined name instead would be an alternative, but it would move values that value() can currently return under their plain name, and it would gain nothing, since the joined name is unknown as well. So colour = red below [mail] still ends up under colour, and only a key that resolves to a real setting changes its place.

I considered putting the heading logic straight into the loop in load. That loop already mixes the syntax of a line with the filling of the settings, and a remembered section plus a table lookup would make it harder to follow. I prefer a small IniReader that knows only the syntax and hands out entries of section, key and value, and a separate table_key that knows only the table. After that, load opens the file, sets the encoding and stores what comes out.

The table lookup is needed by table_key and is already present inside default_value as a scan. Writing the scan a second time would be a poor result, so I move it into find_default, which returns a pointer to the entry or null. default_value then becomes a lookup followed by a conversion, and an unknown key still gives an empty string there. A hash would be faster, but a file has few lines and the table is short, so a scan is good enough.

For the heading itself, I take the text between '[' and the first ']' and trim it. This makes [ mail ] the same as [mail], and it tolerates a remark after the bracket. An empty heading [] gives an empty section, which is a simple way to end a group. If the closing bracket is missing, the section is cleared too. Staying in the previous group would be worse, because the lines that follow clearly were not meant for it.

The heading check comes before the search for '='. Otherwise [mail] # port=465 would be taken as a key with a strange name, and the group would never begin. The cost is that a line such as [a=b], which today stores "b]" under the key "[a", becomes a heading. I accept that, because a setting whose name starts with a bracket makes no sense here, and a fixed rule for such lines is easier to explain.

Names stay case-sensitive. find_default compares exactly, as the scan in default_value does now, so [Mail] does not lead to mail_port. Folding case for headings alone would be inconsistent, and folding it for keys as well would be a separate decision about what existing files mean. A short name below [Mail] therefore simply behaves as it does today and is kept as written.

A setting can now be spelled in two ways within one file. Because both spellings are resolved before set() is called, they share one entry, and the later line wins. With mail_port = 25 at the top and port = 465 below [mail] further down, the result is 465. It is the same last-value rule that repeated keys already follow, so it needs no extra code, only a comment that says so.

Problem messages should benefit without any work in problems(). If the user writes port = abc below [mail], the text is stored as given for mail_port, and the existing check can refuse it under that full name. One consequence deserves attention: short names that were inert in an existing file start to take effect once they match a setting. That is the purpose of the change, but a user with forgotten lines of this kind will notice it.

A test should write a small file and load it. It should pin down that port below [mail] sets mail_port and not port, that a full key below an unrelated heading still works, and that an unknown name stays under its own name. It should also cover the end of a group at the next heading, at [] and at a heading without a closing bracket, and the later of two spellings winning. A refused number below a heading should appear in problems(). Files without headings leave the section empty, and table_key then returns the key untouched, so they read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's settings as a map from key to text, seeded from a fixed default table and
- * then overridden by lines read from an ini file. A separate set records which keys were given, so
- * problems() reports only values the user wrote. Numeric values are read through check_setting.
+ * then overridden by lines read from an ini file, where a [section] heading can stand for the first
+ * part of the keys below it. A separate set records which keys were given, so problems() reports
+ * only values the user wrote. Numeric values are read through check_setting.
  */
 #include "app_settings.h"
 
@@ -10,11 +11,14 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace hh {
 namespace {
 
 // One entry of the default table; the table's order is the order keys() returns and problems()
-// reports in.
+// reports in. Keys that start with the same word and a '_' form a group: the file may give them by
+// the rest of their name below a [word] heading, see table_key().
 struct Default {
     const char* key;
     const char* value;
@@ -72,6 +76,77 @@
     {"entry_tracker_yihaodian", "100001"},
 };
 
+// The table's entry for a key, or null when the table lacks it. Keys are compared exactly.
+const Default* find_default(const QString& key)
+{
+    for (const auto& d : kDefaults)
+        if (key == QLatin1String(d.key))
+            return &d;
+    return nullptr;
+}
+
+// One key=value line of the file, with the heading it stands below.
+struct IniEntry {
+    QString section; // empty above the first heading
+    QString key;     // as written, blanks around it removed
+    QString value;
+};
+
+// Splits the file into entries. It knows the syntax only; which setting an entry means is left to
+// table_key().
+class IniReader {
+public:
+    explicit IniReader(QTextStream& in) : in_(in) {}
+
+    // The next entry in file order; nullopt at the end of the file.
+    std::optional<IniEntry> next()
+    {
+        while (!in_.atEnd()) {
+            const QString line = in_.readLine();
+            const QString trimmed = line.trimmed();
+            // Comments are recognised only at the first non-blank character, so a '#' later in a
+            // line stays part of the value.
+            if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';'))
+                continue;
+            // Checked before the '=', so a heading may be followed by any remark.
+            if (trimmed.startsWith('[')) {
+                enter_section(trimmed);
+                continue;
+            }
+            // The key ends at the first '=', and later ones stay in the value, so "a = b=c" sets a
+            // to "b=c". A line that has no '=' or starts with it is skipped.
+            const int eq = line.indexOf('=');
+            if (eq <= 0)
+                continue;
+            return IniEntry{section_, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // "[]" ends the current section, and so does a heading without its ']': the lines below it
+    // were not meant for the section before.
+    void enter_section(const QString& heading)
+    {
+        const int end = heading.indexOf(']');
+        section_ = end < 0 ? QString() : heading.mid(1, end - 1).trimmed();
+    }
+
+    QTextStream& in_;
+    QString section_;
+};
+
+// The key an entry is stored under. A key the table has is taken as written below any heading;
+// otherwise "port" below [mail] means mail_port, if the table has that. A key unknown either way
+// stays as written.
+QString table_key(const IniEntry& entry)
+{
+    if (entry.section.isEmpty() || find_default(entry.key))
+        return entry.key;
+    const QString grouped = entry.section + QLatin1Char('_') + entry.key;
+    return find_default(grouped) ? grouped : entry.key;
+}
+
 } // namespace
 
 // Every table key is present after construction, so value() returns empty for a known key only
@@ -90,14 +165,11 @@
     return out;
 }
 
-// A linear scan of the table. An unknown key gives an empty string, the same as a known key whose
-// default is empty.
+// An unknown key gives an empty string, the same as a known key whose default is empty.
 QString AppSettings::default_value(const QString& key)
 {
-    for (const auto& d : kDefaults)
-        if (key == QLatin1String(d.key))
-            return QString::fromUtf8(d.value);
-    return {};
+    const Default* d = find_default(key);
+    return d ? QString::fromUtf8(d->value) : QString();
 }
 
 AppSettings AppSettings::load(const QString& ini_path)
@@ -109,21 +181,11 @@
         return s;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QString trimmed = line.trimmed();
-        // Comments are recognised only at the first non-blank character, so a '#' later in a line
-        // stays part of the value.
-        if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';'))
-            continue;
-        // The key ends at the first '=', and later ones stay in the value, so "a = b=c" sets a to
-        // "b=c". A line with no '=' or an empty left side is skipped.
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        // Any key is stored, including one the table lacks; a repeated key keeps its last value.
-        s.set(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    IniReader reader(in);
+    // Any key is stored, including one the table lacks. A repeated key keeps its last value, also
+    // when it is given once in full and once below its heading.
+    while (const auto entry = reader.next())
+        s.set(table_key(*entry), entry->value);
     return s;
 }
 
